The transport tests on the real engine do not cover a track that ends while a command is still running, for example behind a message box whose event loop drains the dispatcher. Such an end should wait until the command is over and then step the playlist. If the command has started another track meanwhile, the end should be dropped, so the user's choice keeps playing. Please cover both cases with real streams. The test that stops before the end is drained should also confirm that this end is not reported to the transport.

The header comment of this test file describes one path: ends of real streams arrive through the dispatcher and step the playlist. The transport promises more than that. An end that arrives while a command is running is held and handled right after that command, and a held end is dropped when the transport has played or stopped something in between. That promise matters to the window, because a message box runs its own event loop and that loop drains the dispatcher in the middle of a handler.

If the hold broke, the playlist would move on behind an open dialog. If the drop broke, the result would be worse: the user picks a track, the command finishes, and the stale end immediately skips away from the pick. Both faults depend on when a real end is drained relative to a command, so a test with the real deck and a hand-pumped dispatcher is a good place to catch them.

To simulate the dialog I use Transport::CommandScope, which the window may hold around its own modal handlers. The test opens a scope, moves the track close to its end and pumps inside the scope, just as a message box's loop would. I could raise a real message through the sink instead, but the rig's sink only records messages and never drains, so nothing would arrive during the command.

The test also has to know that the end really arrived while the scope was open. Sleeping for a fixed time is not enough: on a slow machine the end could come after the scope closes, and the test would pass without exercising the hold. Waiting for Status() to leave 1 is not safe either, because the deck may probably stop playing slightly before its notification is drained. I therefore count calls of the deck's OnEndPlay and pump until the count is 1. The small countEnds helper wraps the handler that is already attached and passes every call on, so the transport still receives each end exactly as before.

The wrapper captures the counter by reference, so lifetime needs some care. Each test declares ends before its DeckRig, which means the integer outlives the deck and its handler. The existing handler is copied into the lambda before OnEndPlay is assigned, so the wrapper forwards to the transport's handler and not to itself.

For the waiting case, take two tracks with index 0 playing. Inside the scope the count reaches 1, and at that moment the deck must still name path(0) and the selection must still be 0. A transport that stepped at once would already show path(1) and selection 1 there. Once the scope closes, the test pumps until path(1) plays with status 1, then expects selection 1 and a count that is still 1. I pump for that last step instead of checking right after the closing brace, because what matters is that the step follows the command, not that it happens inside the scope's destructor.

For the dropping case I use three tracks and let the command choose index 2 after the end has arrived. The choice of the last track is deliberate, since a wrongly kept end would wrap to index 0, and that is easy to tell apart from 2. After 300 ms of pumping the deck must still name path(2), with status 1 and selection 2. These tones last 2.0 seconds, so the chosen track does not reach its own end during the wait. The double click is itself a command nested in the scope, so this case also passes through an inner command finishing while the outer one is still open.

The stop test needs one more check. It lets the end happen on the output thread without draining it, stops, pumps for 300 ms and then expects status -1 and selection 0. Those two values would look the same whether the engine dropped the event or the transport received it and ignored it. The engine's contract is that an event of a freed stream is dropped, so OnEndPlay should not run at all. With the counter in place the test expects ends to be 0, which pins the drop to the engine's side. The status and selection checks stay as they are.

I extend the header comment with the rule about running commands, because the file now covers it. The expectations rest on the documented behaviour of the transport and the deck, and no production code has to change for them. What remains timing dependent is the 300 ms of pumping in the dropping case, and the 2.0 second tone leaves ample room for that.

@@ -1,5 +1,7 @@
 // The transport with the real engine on the null device: ends of real
-// streams arrive through the dispatcher and step the playlist.
+// streams arrive through the dispatcher and step the playlist. An end that
+// arrives while a command runs waits for the command, and is dropped when the
+// command plays something itself.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,15 @@
 namespace {
 
 using test::DeckRig;
+
+// Counts in `ends` the ends the deck reports; the transport still gets each.
+// `ends` must outlive the rig.
+void countEnds(DeckRig& rig, int& ends) {
+    rig.deck->OnEndPlay = [&ends, forward = rig.deck->OnEndPlay](TBassDeck* sender) {
+        ++ends;
+        forward(sender);
+    };
+}
 
 TEST(TransportDeck, TrackEndPlaysTheNextAndTheLastWrapsToTheFirst) {
     DeckRig rig(3);
@@ -26,6 +37,26 @@
         rig.pump([&] { return rig.deck->filename() == rig.path(0) && rig.deck->Status() == 1; }));
     EXPECT_EQ(rig.playlist.selectedIndex(), 0);
     EXPECT_TRUE(rig.sink.messages().empty());
+}
+
+TEST(TransportDeck, EndDuringACommandStepsAfterIt) {
+    int ends = 0;
+    DeckRig rig(2);
+    countEnds(rig, ends);
+    rig.playlist.setSelectedIndex(0);
+    rig.transport->ListBox1DblClick();
+    {
+        // A modal dialog of the window: its event loop drains the dispatcher.
+        const Transport::CommandScope dialog(*rig.transport);
+        rig.nearEnd();
+        ASSERT_TRUE(rig.pump([&] { return ends == 1; }));
+        EXPECT_EQ(rig.deck->filename(), rig.path(0));
+        EXPECT_EQ(rig.playlist.selectedIndex(), 0);
+    }
+    ASSERT_TRUE(
+        rig.pump([&] { return rig.deck->filename() == rig.path(1) && rig.deck->Status() == 1; }));
+    EXPECT_EQ(rig.playlist.selectedIndex(), 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(TransportDeck, RepeatReplaysFromTheStartAndKeepsTheSelection) {
@@ -61,8 +92,29 @@
     EXPECT_LT(rig.deck->SecondsPosition(), paused + 0.3);
 }
 
+TEST(TransportDeck, PlayDuringTheSameCommandDropsTheHeldEnd) {
+    int ends = 0;
+    DeckRig rig(3, 2.0);
+    countEnds(rig, ends);
+    rig.playlist.setSelectedIndex(0);
+    rig.transport->ListBox1DblClick();
+    {
+        const Transport::CommandScope dialog(*rig.transport);
+        rig.nearEnd();
+        ASSERT_TRUE(rig.pump([&] { return ends == 1; }));
+        rig.playlist.setSelectedIndex(2);  // a step from here would wrap to 0
+        rig.transport->ListBox1DblClick();
+    }
+    rig.pump([] { return false; }, 300);
+    EXPECT_EQ(rig.deck->filename(), rig.path(2));
+    EXPECT_EQ(rig.deck->Status(), 1);
+    EXPECT_EQ(rig.playlist.selectedIndex(), 2);
+}
+
 TEST(TransportDeck, StopBeforeTheEndIsDrainedDropsTheEnd) {
+    int ends = 0;
     DeckRig rig(2);
+    countEnds(rig, ends);
     rig.playlist.setSelectedIndex(0);
     rig.transport->ListBox1DblClick();
     rig.nearEnd();
@@ -70,6 +122,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     rig.transport->Image73Click();
     rig.pump([] { return false; }, 300);
+    EXPECT_EQ(ends, 0);  // the engine dropped it; the transport never saw it
     EXPECT_EQ(rig.deck->Status(), -1);
     EXPECT_EQ(rig.playlist.selectedIndex(), 0);
 }
